Two Animator tests each build their own "Enemy" object and switch it off before describing its animator, and each explains the reason in its own words. Keep that setup and its explanation in one place, so the rule cannot drift. What the tests check stays the same.

ConditionsCompareParametersWithThresholds and DesignerFormDescribesPosesAndTransitions open their setup the same way. Each calls scene.CreateGameObject("Enemy"), then go->SetActive(false), and only afterwards adds an Animator. CreateGameObject returns an active object, so the SetActive call is what keeps the animator from starting on half a description. That order is a rule about how these tests must be written, yet it is stated twice in different words. Someone who adds a third test of this sort has to copy the pair of calls and may leave out the second.

I put the pair into a protected member function of the fixture, CreateInactiveEnemy, with one comment that gives the reason. The fixture is the right home because the function needs scene. The function's body may use scene although that member is declared below it.

I considered letting the function add the Animator too and return that. Both tests still need the GameObject, though: the first calls AddComponent on it directly, and the second makes it the parent of "Chest" before adding the component. Returning the GameObject leaves the lines that follow in both tests as they are and keeps the order of creation in the second one. I also leave activation to the tests, since only they know when their description is complete.

The behaviour is the same for every input. For a table row such as Greater with threshold 0.5 and value 0.6, the loop body now gets a fresh object named "Enemy" with ActiveSelf() false, and through the function it gets exactly that as well. The loop still makes one object per row, because the call stays inside the loop. The designer-form test likewise starts with an inactive "Enemy" before "Chest" is created. No new case is needed: the existing expectations of the two tests already depend on this setup, and none of them changes.

@@ -104,6 +104,15 @@
         };
     }
 
+    // A second object for tests that describe their own animator. It stays inactive until the test
+    // has filled in the whole description and activates it, so the animator does not start on half
+    // of one.
+    GameObject* CreateInactiveEnemy() {
+        GameObject* go = scene.CreateGameObject("Enemy");
+        go->SetActive(false);
+        return go;
+    }
+
     // Safe to bind here because the engine belongs to the base class, which is built first.
     Scene& scene = engine.GetScene();
     GameObject* character = nullptr;
@@ -255,10 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.threshold << " " << c.value);
-        GameObject* go = scene.CreateGameObject("Enemy");
-        // Kept inactive until parameters, states and transitions are all set, so the animator does
-        // not start on half a description.
-        go->SetActive(false);
+        GameObject* go = CreateInactiveEnemy();
         auto* a = go->AddComponent<Animator>();
         a->parameters = {{"X", AnimatorParameterType::Float, 0}};
         a->states = {{"A", {}}, {"B", {}}};
@@ -311,10 +317,7 @@
 }
 
 TEST_F(AnimatorTest, DesignerFormDescribesPosesAndTransitions) {
-    GameObject* go = scene.CreateGameObject("Enemy");
-    // Inactive while its fields are filled, so the first step after activation starts from the
-    // full description.
-    go->SetActive(false);
+    GameObject* go = CreateInactiveEnemy();
     Transform* chest = &scene.CreateGameObject("Chest", &go->GetTransform())->GetTransform();
     auto* a = go->AddComponent<Animator>();
     const auto description = nlohmann::json::parse(R"({
